In a control's definition, position, size, minimum client size, layout ratio, layout border and the save-ratio flags can only be written one axis at a time, while `autodetectminimalsize` can only be written for both axes together. Authors therefore repeat themselves, and cannot turn off minimal-size detection for a single axis.

Accept `pos`, `size`, `minclientsize`, `layoutratio` and `layoutborder` as `"x,y"`, `layoutsaveratio` as a flag for both axes, and `autodetectminimalsizex` and `autodetectminimalsizey` for one axis. A single-axis attribute wins over the common one. Pair text that is not two whole numbers leaves the property alone. Existing attributes keep their meaning.

`LoadDefinition` treats its two-axis properties in two opposite ways. `Pos`, `Size`, `MinClientSize`, `LayoutRatio` and `LayoutBorder` each have an attribute per axis, such as `posx` and `posy`, and no common one. The `LayoutSaveRatioX` and `LayoutSaveRatioY` flags follow the same scheme. `autodetectminimalsize` does the reverse: a single attribute assigns the same value to `AutoDetectMinSizeX` and `AutoDetectMinSizeY`.

The first scheme is only verbose, since every position costs two attributes. The second one is a real gap. The control keeps two separate bits for minimal-size detection, and both start as true, but a definition can only move them together. A panel that should detect its minimal width and have a fixed minimal height cannot be described in XML, so code has to clear the bit after loading.

I want one rule for all of these properties: one attribute for both axes, one for each axis, and the more specific attribute wins. To get that, I read the common attribute first and the two axis attributes after it. The result then does not depend on where the attributes stand in the element, because every read is a lookup by name. An author can write a common value and correct one axis, which would be awkward if the common form had the last word.

For the integers, `ZDefinitionPair` takes the three names and the `ZVector2DT<int>` to fill. `ZDefinitionInt` returns before it writes when the attribute is absent, so I can hand it `out.x` and `out.y` directly instead of going through the temporary `v`. A definition that uses only `posx` and `posy` therefore ends with the same `Pos` as before. `v` stays in the function, because `clientlayout` still reads into it.

`ZXmlItem` already offers `GetAttributeAsString`, which can scan an `"x,y"` text into a `ZVector2DT<int>`, and it is the obvious candidate. I do not use it because it starts from 0,0 and returns a vector without saying whether both numbers were there. A text like `"12"` would probably come back as 12,0, and a text with no number in it as 0,0. Either would overwrite the property with zeros nobody wrote. That matters most for `size`, which is a plausible attribute name for some derived control to use for something else.

So the pair form is strict. `ZDefinitionParsePair` looks for the first comma and needs one whole number on each side of it, and it assigns `out` only when both sides are good. `ZDefinitionParseInt` allows spaces around a number and a leading sign, because positions can be negative, and it refuses everything else. It accumulates in a `long long` and gives up as soon as the value passes `ZControl::MaxInt`, so a very long run of digits can neither overflow nor wrap into a plausible coordinate. A second comma ends up in the right-hand part, where it is not a digit, so `"1,2,3"` is refused as well.

Refused text is ignored rather than reported with an exception. The neighbouring attributes are read leniently too, and an absent attribute leaves its property as it is. Throwing would also break any definition that already carries one of these names with unrelated text, although it loads today. Ignoring the text means that only a well-formed pair can have an effect. I also do not let a single number stand for both axes. `layoutborder="8"` would be convenient, but the same rule would make `size="12"` resize a control.

The flags need a separate helper, since the four members involved are bit-fields and a reference cannot bind to them. `ZDefinitionFlagPair` therefore takes one callable per axis, in the style `ZDefinitionFlag` already uses, and calls both for the common attribute. Because it goes through `ZDefinitionFlag`, all three names keep the rule that only the lowest bit counts: `"2"` clears and `"3"` sets.

Take an element with `pos="10,20"` and `posy="5"` on a control whose `Pos` is still 0,0. The present lines never ask for `pos`, so `Pos` becomes 0,5. With the new reading, the pair first gives 10,20, then `posx` is absent and `posy` replaces the second axis, so `Pos` becomes 10,5. If the text is `pos="10"` instead, the pair is refused and the result stays 0,5, as it is today.

For the flags, take `autodetectminimalsize="1"` together with `autodetectminimalsizey="0"`. Today the second attribute is not read here, and both bits end up true. Afterwards the common attribute sets both bits and the axis attribute clears `AutoDetectMinSizeY`, while `AutoDetectMinSizeX` stays true. With `autodetectminimalsize` alone, both bits still receive the same value, so definitions that use only that attribute behave as they do now.

The order of the surrounding reads matters in one place. `clientlayout` calls `SetClientLayout` on the parent right after the ratio and border have been read, and that call may look at them, so I keep both pairs ahead of it. One compatibility point remains to be checked: whether an override already reads an attribute called `pos`, `size` or one of the other new names with a comma-separated value. Such a value would now also reach the base property. The strict pair form narrows this risk but does not remove it.

Tests should load small elements into a control and look at the public fields. They should pin down each common attribute alone, a common attribute combined with one axis in both document orders, and the old axis attributes alone. For the pair text they should cover a negative number, spaces around the numbers, and the refused forms: a single number, an empty side, three numbers, letters, and a value above `ZControl::MaxInt`. In each refused case the field must keep a non-zero value set beforehand, because a check against 0,0 would miss an accidental reset. For the flags, clearing one axis under a common `"1"` is the case that cannot be expressed today.

@@ -1,5 +1,9 @@
 // The attributes every control reads from its definition element, then the
 // element's children handed to their creators.
+//
+// A property with two axes has three attributes: one for both axes and one
+// for each ("pos", "posx", "posy"). The attribute of one axis wins over the
+// common one, in whatever order they stand in the element.
 #include "core/ZException.h"
 #include "data/ZXmlItem.h"
 #include "gui/ZControl.h"
@@ -15,10 +19,65 @@
   return true;
 }
 
+// The whole number in the units [at, end) of text; spaces around it and a
+// sign are allowed. False, with out untouched, for any other text and for
+// numbers beyond ZControl::MaxInt in either direction.
+bool ZDefinitionParseInt(const ZStringT<60>& text, int at, int end, int& out) {
+  while (at < end && text[at] == ' ') ++at;
+  while (end > at && text[end - 1] == ' ') --end;
+  const bool negative = at < end && text[at] == '-';
+  if (at < end && (text[at] == '-' || text[at] == '+')) ++at;
+  if (at == end) return false;
+  long long value = 0;
+  for (; at < end; ++at) {
+    const int digit = text[at] - '0';
+    if (digit < 0 || digit > 9) return false;
+    value = value * 10 + digit;
+    if (value > ZControl::MaxInt) return false;
+  }
+  out = int(negative ? -value : value);
+  return true;
+}
+
+// "x,y": exactly two whole numbers. False, with out untouched, otherwise (a
+// single number is no pair).
+bool ZDefinitionParsePair(const ZStringT<60>& text, ZVector2DT<int>& out) {
+  const int length = text.GetLength();
+  int comma = 0;
+  while (comma < length && text[comma] != ',') ++comma;
+  int x = 0, y = 0;
+  if (comma == length || !ZDefinitionParseInt(text, 0, comma, x) || !ZDefinitionParseInt(text, comma + 1, length, y))
+    return false;
+  out.x = x;
+  out.y = y;
+  return true;
+}
+
+// Both axes from one "x,y" attribute, then each axis from its own.
+void ZDefinitionPair(const ZXmlItem& item, const ZStringAndHashT<24>& both, const ZStringAndHashT<24>& nameX,
+                     const ZStringAndHashT<24>& nameY, ZVector2DT<int>& out) {
+  if (item.HasAttribute(both)) ZDefinitionParsePair(item.GetAttribute().GetString(), out);
+  ZDefinitionInt(item, nameX, out.x);
+  ZDefinitionInt(item, nameY, out.y);
+}
+
 // Only the lowest bit counts: "2" clears, "3" sets.
 template <class Apply>
 void ZDefinitionFlag(const ZXmlItem& item, const ZStringAndHashT<24>& name, Apply&& apply) {
   if (item.HasAttribute(name)) apply((item.GetAttribute().GetInt8() & 1) != 0);
+}
+
+// A flag per axis: both from one attribute, then each from its own. The
+// flags are bit-fields, so they are set through callables.
+template <class ApplyX, class ApplyY>
+void ZDefinitionFlagPair(const ZXmlItem& item, const ZStringAndHashT<24>& both, const ZStringAndHashT<24>& nameX,
+                         const ZStringAndHashT<24>& nameY, ApplyX&& applyX, ApplyY&& applyY) {
+  ZDefinitionFlag(item, both, [&](bool on) {
+    applyX(on);
+    applyY(on);
+  });
+  ZDefinitionFlag(item, nameX, applyX);
+  ZDefinitionFlag(item, nameY, applyY);
 }
 
 // Any non-zero 8-bit value is true.
@@ -83,26 +142,24 @@
   ZDefinitionFlag(item, "tabstop", [this](bool on) { TabStop = on; });
   ZDefinitionEnum<ZStdFont>(item, "font", [this](ZStdFont::Enum e) { SetFont(e); });
   if (item.HasAttribute("colorize")) ColorizeValue.ParseString(item.GetAttribute().GetString());
-  if (ZDefinitionInt(item, "posx", v)) Pos.x = v;
-  if (ZDefinitionInt(item, "posy", v)) Pos.y = v;
-  if (ZDefinitionInt(item, "sizex", v)) Size.x = v;
-  if (ZDefinitionInt(item, "sizey", v)) Size.y = v;
-  if (ZDefinitionInt(item, "minclientsizex", v)) MinClientSize.x = v;
-  if (ZDefinitionInt(item, "minclientsizey", v)) MinClientSize.y = v;
-  ZDefinitionFlag(item, "autodetectminimalsize", [this](bool on) { AutoDetectMinSizeX = AutoDetectMinSizeY = on; });
+  ZDefinitionPair(item, "pos", "posx", "posy", Pos);
+  ZDefinitionPair(item, "size", "sizex", "sizey", Size);
+  ZDefinitionPair(item, "minclientsize", "minclientsizex", "minclientsizey", MinClientSize);
+  ZDefinitionFlagPair(
+      item, "autodetectminimalsize", "autodetectminimalsizex", "autodetectminimalsizey",
+      [this](bool on) { AutoDetectMinSizeX = on; }, [this](bool on) { AutoDetectMinSizeY = on; });
   ZDefinitionFlag(item, "overlaycontrol", [this](bool on) { OverlayControl = on; });
   ZDefinitionFlag(item, "plastic", [this](bool on) { Plastic = on; });
   ZDefinitionFlag(item, "plasticadaptsize", [this](bool on) { PlasticAdaptSize = on; });
   ZDefinitionFlag(item, "collapsable", [this](bool on) { Collapsable = on; });
   ZDefinitionSwitch(item, "collapsed", [this](bool on) { SetCollapsed(ZTypeStorage<char, char>(char(on), 1)); });
-  if (ZDefinitionInt(item, "layoutratiox", v)) LayoutRatio.x = v;
-  if (ZDefinitionInt(item, "layoutratioy", v)) LayoutRatio.y = v;
-  if (ZDefinitionInt(item, "layoutborderx", v)) LayoutBorder.x = v;
-  if (ZDefinitionInt(item, "layoutbordery", v)) LayoutBorder.y = v;
+  ZDefinitionPair(item, "layoutratio", "layoutratiox", "layoutratioy", LayoutRatio);
+  ZDefinitionPair(item, "layoutborder", "layoutborderx", "layoutbordery", LayoutBorder);
   if (ZDefinitionInt(item, "clientlayout", v) && v != 0 && Parent) Parent->SetClientLayout(this);
   ZDefinitionEnum<ZAlignment>(item, "layoutplacement", [this](ZAlignment::Enum e) { LayoutPlacement = e; });
-  ZDefinitionFlag(item, "layoutsaveratiox", [this](bool on) { LayoutSaveRatioX = on; });
-  ZDefinitionFlag(item, "layoutsaveratioy", [this](bool on) { LayoutSaveRatioY = on; });
+  ZDefinitionFlagPair(
+      item, "layoutsaveratio", "layoutsaveratiox", "layoutsaveratioy",
+      [this](bool on) { LayoutSaveRatioX = on; }, [this](bool on) { LayoutSaveRatioY = on; });
   if (item.HasAttribute("caption")) SetCaption(item.GetAttribute().GetString(), ZCaptionType::Normal);
   ZDefinitionEnum<ZCaptionType>(item, "captiontype", [this](ZCaptionType::Enum e) { SetCaptionType(e); });
   // The show-help flag: reads as 1 when absent, and 0 leaves it alone, so
